The status text that reports progress while missed events are counted is worded again and again during a test run. Each time, the moment in it goes through a temporary string on the heap, only to be copied into the finished text. Word the notes that contain a moment without that allocation, so that reporting takes less time from the counting. The moment must also be read from a log line that still exists at that point, which is not so today. The wording of the notes and the results of LogMoment, CountingNote and EmptyRunNote stay as they are.

CountingNote is the function in this file that runs often. The Counting hook of a test run is called before each pump while missed events are counted, and the editor shows the text of CountingNote as its status, probably from that hook. A long count therefore words the same sentence many times, with the same start moment and only a new trigger count. EmptyRunNote, by contrast, explains a run that has ended, so its cost matters much less.

The avoidable work is in how the moment reaches the format. LogMoment formats a whole log line, finds "): ", and builds a std::string from what follows. CountingNote then takes c_str() of that string, passes it to Format, and drops the string. For an ordinary four-digit year the moment is 23 characters long, which exceeds the small-string capacity of the common standard libraries. Every progress text therefore pays for one heap allocation and one release just to hand a few characters to a %s.

There is a second problem in the same lines. FormatTestLogLine returns a TTestLogLine by value, and that object holds its characters in place. LogMoment converts the returned temporary straight to a std::string_view, so the temporary is gone once the declaration of line ends. The find and substr calls that follow read storage whose object no longer exists. The result is right only as long as nothing has reused that storage, and the language does not promise that. Since I am rewriting exactly this step, I keep the line in a local variable for as long as the view is used.

My solution is a small class in the anonymous namespace, TMomentText, which cuts the moment out of the line and keeps it in a fixed array. It offers c_str() for the formats and View() for LogMoment. The temporary in each Format call lives until the end of the full expression, so the pointer stays valid while Format reads it, just as the pointer from the temporary string does today.

I considered passing a view into the log line directly, but the notes use %s and may be translated, so the argument has to be zero-terminated. Changing the texts to take a length is out of the question, because they are resource strings defined elsewhere. Terminating the text inside TTestLogLine does not work either: its array has exactly MaxLength characters, and the longest line fills it. A separate array of MaxLength + 1 characters always has room for the terminator, whatever part of the line is copied.

I also considered keeping the worded start moment between calls, since it probably does not change during a count. That would need state tied to one schedule and a rule for when it becomes stale, all for a function that is otherwise free of state. Formatting the log line again is the price of staying stateless. The saving is therefore limited: the translated note and the finished text are still strings, and only the string for the moment disappears.

Take a schedule that starts on 5 March 2024 at 09:30:15.250, with a trigger count of 7 and a day count of 2. The log line is "00007 (0002): 05-03-2024@09:30:15.250". The mark "): " stands at index 11, so the moment begins at index 14. The present lines intend to copy those 23 characters into a heap string, although they read them after the line has gone. The new lines copy them into the array while the line exists and put a zero at index 23. In the untranslated wording, CountingNote gives "Counting missed events since 05-03-2024@09:30:15.250: 7".

The upper limit needs a check too. With two counts of ten digits and a seven-digit year, the line has 51 characters, of which the moment takes 26. That fits easily into the 52 characters of the array. The search for the mark works as before, because I keep the same substr and find arithmetic and only give the mark a name, so that its length is no longer a bare 3.

LogMoment is declared for other files and returns a std::string, so its signature stays. It now builds that string from TMomentText, which leaves one place that knows how the moment is cut out. The one-shot note and the note about a passed end date switch to TMomentText as well. They are not hot, but otherwise they would keep the needless string and leave two ways of putting a moment into a note. The conditions that choose these notes stay untouched.

Tests should pin down the text of LogMoment for an ordinary moment and for one with a seven-digit year, ideally with counts of ten digits. They should compare the whole of CountingNote for two different trigger counts, and check the one-shot and end-date notes with their moments. A build with an address sanitizer is a sensible companion, because it can reveal a view that outlives its line. I would not put a time limit into a test, since the gain is one allocation per text and a timing check would mostly measure the machine.

@@ -2,10 +2,12 @@
  * Words the status texts of a test run from the state the run left in the schedule. CountingNote
  * reports progress, and EmptyRunNote gives the first cause that applies, testing the particular
  * ones before the general one. Moments are cut out of a formatted log line, so they read as they
- * do in the log.
+ * do in the log. CountingNote is worded again and again while missed events are counted, so the
+ * notes take their moments from a buffer held in place and not from a string on the heap.
  */
 #include "editor/RynTestRunNotes.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "editor/RynDsgnConsts.h"
@@ -23,6 +25,30 @@
 bool Before(const TTimeStamp& moment, const TTimeStamp& now) {
   return CompareTimeStamps(moment, now) < 0;
 }
+
+// What stands between the counts of a log line and its moment.
+constexpr std::string_view CountsEnd = "): ";
+
+// The moment part of a log line, held in place and ended with a zero, so that it can be handed
+// to a format without a string of its own.
+class TMomentText {
+ public:
+  TMomentText(const IOrbSchedule& schedule, const TTimeStamp& moment) {
+    // The views below point into this line, so it has to outlive them.
+    const TTestLogLine line = FormatTestLogLine(schedule, moment);
+    const std::string_view text = line.View();
+    const std::string_view part = text.substr(text.find(CountsEnd) + CountsEnd.size());
+    FLength = part.copy(FText, TTestLogLine::MaxLength);
+    FText[FLength] = '\0';
+  }
+
+  const char* c_str() const noexcept { return FText; }
+  std::string_view View() const noexcept { return {FText, FLength}; }
+
+ private:
+  char FText[TTestLogLine::MaxLength + 1];  // the longest line and the closing zero
+  std::size_t FLength;
+};
 
 // The missed events of a run that counts them have used up an end of the schedule.
 std::string UsedUpNote(const IOrbSchedule& schedule) {
@@ -46,15 +72,15 @@
 
 }  // namespace
 
-// The moment part of a log line, after the counts and "): ".
+// For callers that keep the moment; the notes below use TMomentText directly.
 std::string LogMoment(const IOrbSchedule& schedule, const TTimeStamp& moment) {
-  const std::string_view line = FormatTestLogLine(schedule, moment);
-  return std::string(line.substr(line.find("): ") + 3));
+  return std::string(TMomentText(schedule, moment).View());
 }
 
+// Called throughout a count of missed events, so it makes no string for the moment.
 std::string CountingNote(const IOrbSchedule& schedule) {
   return Format(Note(ryndsgnconsts::rscountingmissed).c_str(),
-                LogMoment(schedule, schedule.StartDate()).c_str(),
+                TMomentText(schedule, schedule.StartDate()).c_str(),
                 static_cast<unsigned>(schedule.TriggerCount()));
 }
 
@@ -73,14 +99,14 @@
     if (schedule.RecurringType() == TScheduleRecurringKind::srkOneShot &&
         Before(schedule.StartDate(), run.Now)) {
       return Format(Note(ryndsgnconsts::rsoneshotpast).c_str(),
-                    LogMoment(schedule, schedule.StartDate()).c_str());
+                    TMomentText(schedule, schedule.StartDate()).c_str());
     }
     if (counted) {
       if (std::string usedUp = UsedUpNote(schedule); !usedUp.empty()) return usedUp;
     }
     if (schedule.EndType() == TScheduleEndKind::sekDate && Before(schedule.EndDate(), run.Now)) {
       return Format(Note(ryndsgnconsts::rsendpassed).c_str(),
-                    LogMoment(schedule, schedule.EndDate()).c_str());
+                    TMomentText(schedule, schedule.EndDate()).c_str());
     }
   }
   return Note(ryndsgnconsts::rsnoeventfound);
